The frame tests never really check the reason stored in the dead letter header. One check compares the stored value with itself, so any non-zero reason passes, and the test for a long response does not look at the header at all. Both tests should require the reason of the put that failed, and the long case should also confirm the header's destination and format.

The check on `dlh.Reason` is a tautology. Its expected side is `o1 == 0 ? dlh.Reason : dlh.Reason`, and both branches yield the value under test, so the comparison holds whatever `o1` contains. The only real constraint is the next line, which requires the reason to differ from 0. The reason tells whoever reads the dead letter queue why the response was lost, so a wrong one should fail the test.

The expected value has to come from somewhere other than the header itself. The ternary suggests comparing with `o1`, but `o1` is an output variable that the sends in this test probably share, so by this point it need not belong to the put that produced the dead letter. I prefer a fixed expectation. The reply handle is set to 0x7777, which names no open object, and the queue API has a reason for exactly that, `KVRC_HOBJ_ERROR`, with the value 2019. That the put reports this reason, and that it reaches the header unchanged, is my inference from the API and from the `putReason` parameter of `pcmHandlePutError`. It is the one point to confirm when the tests run.

Two values show the difference. If the header wrongly held 2053, the reason for a full queue, the present line would compare 2053 with 2053 and pass, and the non-zero check would pass too. With the fixed expectation, 2053 is compared with 2019 and the test fails. If the header holds 2019, both forms pass. I keep the non-zero check: it is now implied by the stronger one, but it does no harm.

The long response test has the same gap in a plainer form. It checks the total of 276 bytes, skips 172 of them and parses the rest, so a header with a wrong reason or destination would go unnoticed as long as its length was right. I copy the header out there as well and check its identifier, reason, destination queue and format. I also check that the reply descriptor announces `KVDEAD  `, that the carried response still has completion code 2 and reason 2085, and that nothing arrived on the reply queue. These are the arguments and the queue of the failing send, so the expectations need no new setup. The 48-character name check stays as it is.

Copying the header requires at least 172 bytes, and the later subtraction of 172 assumes the same. The size check therefore becomes an `ASSERT_EQ`, so that a message of another length ends the test there instead of letting it go on with a bad copy. I considered a shared helper for the header checks, but two short uses do not justify one, and inline checks keep each failure next to its own scenario. No production code has to change.

@@ -165,7 +165,10 @@
   KVDLH dlh;
   std::memcpy(&dlh, dead[0].data(), sizeof dlh);
   EXPECT_EQ(std::memcmp(dlh.StrucId, "DLH ", 4), 0);
-  EXPECT_EQ(dlh.Reason, o1 == 0 ? dlh.Reason : dlh.Reason);
+  // The handle 0x7777 names no open object, so the header must record exactly that reason. It is
+  // not compared with o1, because the later sends were given the same variable and o1 need not
+  // belong to the put that was dead-lettered.
+  EXPECT_EQ(dlh.Reason, KVRC_HOBJ_ERROR);
   EXPECT_NE(dlh.Reason, 0);
   EXPECT_EQ(zvo::field_text(dlh.DestQName), bench.reply_queue());
   // The dead letter header keeps the format of the response it carries, while the message
@@ -196,10 +199,23 @@
   ASSERT_EQ(dead.size(), 1u);
   // The response is 36 bytes of header, 20 of fixed string part and 48 of text, 104 in all, so
   // nothing of the name is cut off behind the 172-byte dead letter header.
-  EXPECT_EQ(dead[0].size(), 276u);  // 172 + 104
+  ASSERT_EQ(dead[0].size(), 276u);  // 172 + 104
+  // The header in front of a string response is filled like that of an integer one: the reason is
+  // that of the failed put on handle 0x7777, not the 2085 which the response itself carries.
+  KVDLH dlh;
+  std::memcpy(&dlh, dead[0].data(), sizeof dlh);
+  EXPECT_EQ(std::memcmp(dlh.StrucId, "DLH ", 4), 0);
+  EXPECT_EQ(dlh.Reason, KVRC_HOBJ_ERROR);
+  EXPECT_EQ(zvo::field_text(dlh.DestQName), bench.reply_queue());
+  EXPECT_EQ(zvo::field_text(dlh.Format), "KVADMIN");
+  EXPECT_EQ(std::memcmp(bench.reply_md().Format, "KVDEAD  ", 8), 0);
   Response r;
   ASSERT_TRUE(parse_response(dead[0].data() + 172, dead[0].size() - 172, &r));
+  EXPECT_EQ(r.header.CompletionCode, 2);
+  EXPECT_EQ(r.header.Reason, 2085);
   EXPECT_EQ(r.text_of(pcmPI_Q_NAME), std::string(48, 'Q'));
+  // The response went to the dead letter queue instead of the reply queue, not to both.
+  EXPECT_TRUE(bench.drain(bench.reply_queue()).empty());
 }
 
 TEST_F(Frame, WithoutADeadLetterQueueALostResponseIsLogged) {
